JSON output has to be readable by any script, but today a string with bytes that are not well-formed UTF-8 is copied into it unchanged. A file name or value in an old single-byte encoding, or text cut off inside a character, therefore gives output that a strict JSON parser rejects as a whole. JSON strings should always come out as valid UTF-8. Each byte that belongs to no well-formed sequence should read as the Unicode replacement character, U+FFFD. Well-formed text, accented letters included, must come out exactly as it does now, and so must the existing escapes.

JsonString walks over its argument one char at a time. The quote, the backslash and the common control characters get their short escapes, the default branch writes other bytes below 0x20 and the byte 0x7f as \u00 escapes, and everything else is appended as it stands. The cast to unsigned char exists only so that a byte such as 0xc3 is not taken for a control character. So every byte from 0x80 upwards reaches the output, whether or not it forms a character together with its neighbours.

That is right for UTF-8 text and wrong for anything else. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document over one bad byte, not just the string that holds it. The strings are not all written by the program itself: the merge command passes its output path through JsonString, and the merge format passes value texts and file texts through it. A path or a file text in a single-byte encoding is quite possible there, so a script could lose a complete report because of one letter.

Take the bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Today the result is a quote, those four bytes unchanged and a closing quote. The byte 0xe9 announces a three-byte sequence, but the closing quote follows it, so the output is not valid UTF-8. With the new behaviour the result is "caf\ufffd" in plain ASCII. The same word in UTF-8 ends in 0xc3 0xa9, and those two bytes still pass through untouched, which an existing test already expects.

I considered reading a stray byte as Latin-1 and writing 0xe9 as \u00e9. That would look nicer for some Western names, but it guesses an encoding that nothing in the data states, and for other code pages it would silently show a wrong letter. Dropping the byte is worse still, because two different names could then look the same without any sign of damage. U+FFFD is the character Unicode provides for this case, and it tells the reader plainly that something could not be represented.

The replacement goes out as the escape \ufffd and not as its three UTF-8 bytes. Both mean the same to a JSON parser, but the escape matches how the function already writes characters that it does not copy. It also makes a substituted byte easy to spot in the raw output, since a genuine U+FFFD in the input is well formed and is therefore copied as bytes.

Deciding what is well formed needs more than counting continuation bytes. A lead byte of 0xc0 or 0xc1 could only begin an overlong form, and leads above 0xf4 lie outside Unicode. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 another one, which excludes values above U+10FFFF. A strict parser checks all of these, so a looser test here would leave some outputs broken. I put the rules in a small helper in the anonymous namespace that returns the length of the sequence at a position, or 0 where there is none.

When a sequence is malformed, I replace one byte and try again at the next one. This matters when a stray lead byte stands directly before ordinary text. For the input 0xe9 followed by a double quote, skipping the three bytes that 0xe9 announces would swallow the quote or run past the end. Advancing by a single byte gives \ufffd and then the normally escaped \", so no ASCII character is lost. The price is that an encoded surrogate such as 0xed 0xa0 0x80 becomes three replacement characters instead of one, which is harmless and easy to state as a rule: one replacement per byte.

Truncated text needs its own care. If a string ends in 0xc3, the helper has to compare the remaining size with the announced length before it reads the second byte. The string_view need not be followed by a terminator, so relying on a zero byte after the end would be wrong. With the size check in place, the lone 0xc3 is simply reported as malformed and replaced.

Once multi-byte sequences and stray bytes are handled at the top of the loop, only ASCII reaches the switch. The cast to unsigned char and its comment then lose their reason, because c can no longer be negative, and the control character test can work on c directly. The ASCII escapes keep their exact form: 0x01 still gives \u0001, and 0x7f still gives \u007f. The comment at the top of the file should also mention the new guarantee, since it already describes what the JSON holds.

Tests should pin down a lone 0xe9 at the end of a word, a stray lead byte before a quote, a string cut off after 0xc3, the overlong pair 0xc0 0x80 giving two replacements, and the surrogate giving three. On the other side, well-formed sequences of two, three and four bytes should come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF, because those are where a wrong second-byte bound would show. JsonString keeps its signature, so its callers in the compare and merge code need no change.

@@ -2,17 +2,52 @@
  * Turns findings into text for two kinds of reader: plain lines and a count for people, a JSON
  * array for scripts. No state is kept, and the findings are written in the order given, so any
  * sorting has to happen before. The kNoObject and kNoNode markers never appear as numbers; they
- * become "file", a left-out node or null.
+ * become "file", a left-out node or null. The JSON is valid UTF-8 whatever the texts hold: a byte
+ * that belongs to no well-formed sequence is written as U+FFFD.
  */
 #include "model/check/finding_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/check/check_context.h"
 
 namespace vantrel::check {
 
 namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 where none does. `at` must lie
+// inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: that keeps out overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // Only exactly 1 takes the singular, so zero reads "0 errors".
 std::string Counted(long long count, const char* one, const char* many) {
@@ -48,10 +83,21 @@
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, a byte such as 0xc3 would be negative and pass for a control
-        // character below.
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next may be a quote or start a good sequence.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left, so c is never negative, even where char is signed.
+        const char c = text[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -61,10 +107,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                if (c < 0x20 || c == 0x7f) {
                     out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xf];
                 } else {
                     out += c;
                 }
